When a check in the export metadata tests finds keys it should not, the failure only says that a prefix matched. It does not say which tags leaked from the source photograph, so the reader has to dump the file by hand. The HEIC test is worse: its checks do not say whether location was requested, and a missing Exif tag is reported as an opaque iterator comparison. Prefix checks should name the matching keys when they fail. HEIC failures should state the location setting and what was found, with an empty XMP packet reported separately. All existing expectations must stay as strict.

`Keys` holds the key names read back from an export in the set `all`, and `hasPrefix` reduces a prefix search over that set to a `bool`. The names are known while the search runs, but they are thrown away before the assertion sees the result. A failing `EXPECT_FALSE(k.hasPrefix(...))` can therefore report only that the value is true where false was expected, followed by the label. For a metadata policy, the name of the leaked tag is the first thing I need.

Take an export labelled "jpg without location" whose set wrongly contains `Exif.Thumbnail.Compression` and `Exif.Thumbnail.JPEGInterchangeFormat`. Today `hasPrefix("Exif.Thumbnail")` gives true, and the failure shows that value and the label. With the new lines, `matching("Exif.Thumbnail")` gives "Exif.Thumbnail.Compression, Exif.Thumbnail.JPEGInterchangeFormat", and comparing it with "" prints both names. For a clean export the same call gives an empty string and the check passes, exactly as the negated `bool` does now.

I put the search in a method that returns the matching names as one string, and let `hasPrefix` ask whether that string is empty. The two then cannot disagree about what a prefix match is. The one theoretical difference would be an empty key name, which does not arise here because Exiv2 keys begin with their family. Returning a `testing::AssertionResult` from `hasPrefix` is the other obvious route, but the GPS check compares the result with `location` through `EXPECT_EQ`, so a plain `bool` is the simpler type to keep there. A string compared with "" also prints well without any extra message code.

The GPS check in the format loop needs slightly different treatment, because it must hold in both directions. It stays an equality between presence and `location`, and the matching keys go into its message. If the block leaks without location, the message lists the tags that came through. If the block is missing although location was requested, the list after "found:" is empty, which is also the right thing to say.

The HEIC test has a different cause for its poor messages. It loops over both location settings, but none of its checks carries a label, so a failure does not tell me which of `with.heic` and `without.heic` is at fault. The check for `Exif.Image.Model` compares the result of `findKey` with `exif.end()`, and googletest can probably print those iterators only as raw bytes. The check for the latitude tag prints two booleans and nothing about the GPS tags that were decoded.

I collect the decoded Exif tags into a `Keys` object, so the HEIC test can use the same `has` and `matching` calls as the other formats. Suppose the block decodes to nothing at all. Today the Model check fails with an iterator mismatch; afterwards it fails with "HEIC without location found: " and an empty list, which points at the decoding rather than at the one tag. If other tags are there and only Model is missing, the list shows them. The latitude tag remains the criterion for the GPS block, so the condition itself does not move.

The two fatal checks before decoding also get the label. The one that looks for the "II*" header additionally reports how many bytes the Exif item has, which helps to tell a truncated item from one with a different byte order. For XMP, I add a check that the packet is not empty. It can never fail while the search for "unknown" succeeds, since that text cannot be found in an empty string, so it demands nothing new of the exporter. It only separates a packet that never arrived from one that lacks the creator.

What has to hold afterwards is that each condition is at least as strict as before. The absence checks still require that no key has the prefix, the presence checks still use the same key names, and the location checks still compare with `location` in both directions. No separate test for the listing seems necessary, because the absence checks exercise its empty result and the GPS check with location on exercises a non-empty one.

@@ -31,11 +31,20 @@
 struct Keys {
   std::set<std::string> all;
   bool has(const std::string& k) const { return all.count(k) > 0; }
+  // Returns the keys that start with p, separated by commas, or "" when there are none. A check
+  // that compares the result with "" therefore prints the offending keys when it fails.
   // rfind(p, 0) == 0 works as a starts-with test, and the set is scanned linearly. A prefix such
   // as "Exif.GPSInfo" therefore matches every tag in that group.
-  bool hasPrefix(const std::string& p) const {
-    return std::any_of(all.begin(), all.end(), [&](const std::string& k) { return k.rfind(p, 0) == 0; });
-  }
+  std::string matching(const std::string& p) const {
+    std::string found;
+    for (const std::string& k : all) {
+      if (k.rfind(p, 0) != 0) continue;
+      if (!found.empty()) found += ", ";
+      found += k;
+    }
+    return found;
+  }
+  bool hasPrefix(const std::string& p) const { return !matching(p).empty(); }
 };
 
 // Reads the written file back with Exiv2 rather than with the exporter's own code. The tests
@@ -94,9 +103,9 @@
   EXPECT_TRUE(k.has("Iptc.Application2.Byline")) << where;
   EXPECT_TRUE(k.has("Xmp.aux.Lens")) << where;
   // Never carried over: the maker note, the old thumbnail, stale sizes.
-  EXPECT_FALSE(k.hasPrefix("Exif.Canon")) << where;
+  EXPECT_EQ(k.matching("Exif.Canon"), "") << where;
   EXPECT_FALSE(k.has("Exif.Photo.MakerNote")) << where;
-  EXPECT_FALSE(k.hasPrefix("Exif.Thumbnail")) << where;
+  EXPECT_EQ(k.matching("Exif.Thumbnail"), "") << where;
   // These two tags describe the source's pixels, not the exported image, so copying them would
   // give the new file wrong values.
   EXPECT_FALSE(k.has("Exif.Photo.PixelXDimension")) << where;
@@ -128,7 +137,7 @@
       expectDescriptiveFieldsKept(k, where);
       // Comparing the presence of each key to the bool requires it to be present exactly when
       // location was asked for, and absent otherwise.
-      EXPECT_EQ(k.hasPrefix("Exif.GPSInfo"), location) << where;
+      EXPECT_EQ(k.hasPrefix("Exif.GPSInfo"), location) << where << " found: " << k.matching("Exif.GPSInfo");
       for (const char* key : kIptcLocation) EXPECT_EQ(k.has(key), location) << where << " " << key;
       for (const char* key : kXmpLocation) EXPECT_EQ(k.has(key), location) << where << " " << key;
     }
@@ -167,10 +176,10 @@
     EXPECT_FALSE(k.has("Exif.Image.Make")) << path;
     // The prefix covers the whole Exif sub-IFD. In the main IFD only Make is checked, so tags the
     // exporter writes for the new image itself are not counted.
-    EXPECT_FALSE(k.hasPrefix("Exif.Photo")) << path;
-    EXPECT_FALSE(k.hasPrefix("Exif.GPSInfo")) << path;
-    EXPECT_FALSE(k.hasPrefix("Iptc.")) << path;
-    EXPECT_FALSE(k.hasPrefix("Xmp.photoshop")) << path;
+    EXPECT_EQ(k.matching("Exif.Photo"), "") << path;
+    EXPECT_EQ(k.matching("Exif.GPSInfo"), "") << path;
+    EXPECT_EQ(k.matching("Iptc."), "") << path;
+    EXPECT_EQ(k.matching("Xmp.photoshop"), "") << path;
   }
 }
 
@@ -183,21 +192,27 @@
     auto path = dir / (location ? "with.heic" : "without.heic");
     ImageExporter::exportImage(img, path, withSource(ExportFormat::heic, true, location));
     auto heic = test::readHeic(path);
-    ASSERT_FALSE(heic.exif.empty());
+    std::string where = location ? "HEIC with location" : "HEIC without location";
+    ASSERT_FALSE(heic.exif.empty()) << where;
     // libheif prefixes the Exif item with the offset of the TIFF header.
     size_t at = heic.exif.find("II*");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << where << ": no II* header in " << heic.exif.size() << " bytes";
     Exiv2::ExifData exif;
     // Decodes from the TIFF header to the end of the item, skipping the offset prefix that libheif
     // adds in front.
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(heic.exif.data() + at),
                               uint32_t(heic.exif.size() - at));
-    EXPECT_NE(exif.findKey(Exiv2::ExifKey("Exif.Image.Model")), exif.end());
+    Keys k;
+    for (const auto& d : exif) k.all.insert(d.key());
+    EXPECT_TRUE(k.has("Exif.Image.Model")) << where << " found: " << k.matching("Exif.");
     // The presence of the GPS block is judged by its latitude tag.
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end(), location);
+    EXPECT_EQ(k.has("Exif.GPSInfo.GPSLatitude"), location)
+        << where << " found: " << k.matching("Exif.GPSInfo");
+    // Tells a packet that never arrived from one that lacks a field.
+    EXPECT_FALSE(heic.xmp.empty()) << where;
     // IPTC fields travel in the XMP packet; the city only with location.
-    EXPECT_NE(heic.xmp.find("unknown"), std::string::npos);  // the byline / creator
-    EXPECT_EQ(heic.xmp.find("Langkawi") != std::string::npos, location);
+    EXPECT_NE(heic.xmp.find("unknown"), std::string::npos) << where;  // the byline / creator
+    EXPECT_EQ(heic.xmp.find("Langkawi") != std::string::npos, location) << where;
   }
 }
 
